Several checks in the store test cannot catch what they describe. The checks that a shared buffer stays in place compare the text in the buffers, so an equal copy elsewhere passes. When waiting for the recorder's look at loose bodies times out, the calling test carries on. When the test that sets body budgets fails, its last budget stays in force for the tests after it. A missing body or response is dereferenced, and a late session answer writes to a variable that is gone. A fault in the store should show up as a failed check in the test that finds it.

The most serious problem is the comparison of buffers. looseBodiesBecomeTight has QCOMPARE(kept().constData(), body.constData()), and its comment says that the data pointer is unchanged. But constData() returns const char *, and for that type QCOMPARE compares zero-terminated strings, not addresses. The check therefore asks whether the two buffers hold the same text, which they do in any working store.

Take the small request with 100 bytes of 'x' and room for at least 200. Suppose the recorder wrongly replaces it with a tight copy while the test still holds body. The two addresses now differ, but both strings are 100 times 'x', so the present line passes. If I compare the addresses as const void *, the same fault gives two different values and the check fails. When the recorder keeps the shared buffer, both forms pass.

looseBodiesWaitForSnapshots has the same flaw with bytes, and there it is a little worse. If the store shrank the body and freed the old block, the present comparison would read text through a stale pointer. A comparison of addresses reads nothing through it. Shrinking may also leave a block at its old address, so the !isTight check next to it still has a job and stays.

While the snapshot lives, the checks in that test also look only at the snapshot. The snapshot is meant to stay as it was in any case, so its body says little about what the recorder itself holds. A recorder that made its own tight copy beside the snapshot would use more memory and still pass. After the marker is recorded, A sits at index 1, so I also compare the address of the body in m_recorder.requests()[1]. It should hold today, because a list shares its cells with its copies and a cell is changed in place only when nobody else refers to it.

I put the address into a small helper, bufferOf, that takes an optional body and returns const void *, or null for an absent one. Casting at each call would also work, but the reason for the cast is easy to forget, and one comment on the helper explains it for all uses. I prefer QCOMPARE on its results to QVERIFY with ==, because a failure then prints both addresses.

The second problem is waitForALook. It ends with QTRY_VERIFY, and on a timeout that macro returns from the function it stands in. That function is the helper, so the calling test goes on although the look never happened. In looseBodiesBecomeTight the next check would then find the shared buffer untouched for the wrong reason, and the test would have more waiting ahead of it.

I let waitForALook return a bool and have the callers wrap it in QVERIFY. QTRY_VERIFY cannot stay in a function that returns a value, so the helper polls with QTest::qWaitFor, which the test kit's newest() already uses. The alternative is to ask QTest::currentTestFailed() after each call, but that is easier to omit. With [[nodiscard]] the compiler points out a caller that ignores the result, and the failure is reported at the line of the caller.

The third problem is the body budget. snapshotsOfTheRecorderStayAsTheyWere lifts it in its last statement, after its QCOMPARE loops. QCOMPARE leaves the function when it fails, so on a failure that statement never runs and m_recorder carries the last budget into the following tests. init clears the traces, but it does not touch the budget.

The consequence can be followed with one value. If the budget left over is below 300'000, the recorder does not keep the large response at all, since a body that alone exceeds the budget is not kept. kept() then evaluates *oldest.response->body on an empty optional. One failed check thus turns into undefined behaviour in another test. I lift the budget in init, right after clear(), where it happens whatever the previous test did. The statement at the end of the test then has no purpose and goes away, and the comment on m_recorder has to describe the new rule. A scope guard in the one test would also do, but init already brings the recorder to a known state.

The fourth problem is the unguarded access to optionals. Both kept lambdas go through response-> without asking whether there is a response, and a trace has none when the exchange ends without an HTTP response or is lost. capturedBodiesAreTight also calls kept()->size() before anything has established that a body exists. A store that loses a body is exactly what these tests should report, and an empty optional does not produce a report.

A helper responseBody returns an absent body when there is no response, so the lambdas can return optionals throughout. isTight already answers false for an absent body, and bufferOf gives null, which differs from the address of a real buffer. In looseBodiesBecomeTight the content is dereferenced only after isTight has succeeded, so that access is safe. In looseBodiesWaitForSnapshots I check that the first address is not null, because otherwise two absent bodies would compare as equal.

In capturedBodiesAreTight I want to name the body once, check that it exists and then look at its contents. There is a trap here: a local copy shares the buffer, and the recorder leaves a shared buffer loose, so the QTRY_VERIFY that follows would time out. The copy therefore lives in a block that closes before the wait. For uploads I compare with 300'000 times 'x' instead of asking for a size of at least 300'000, since the comment promises that the upload is captured whole. Downloads keep their bound of 1000 bytes.

The last problem is in the session branch of the same test. The completion handler captures isDone by reference, and QTRY_VERIFY(isDone) leaves the function on a timeout while the task may still be running. If the answer comes later, during another test, the handler writes to a stack variable that no longer exists. With a shared pointer to the flag, captured by value, a late answer writes to memory that the handler itself keeps alive. Cancelling the task would not be enough, because cancelling also ends in a call of the handler.

Nothing in the store has to change. With a correct recorder the results should be the same as before, because the stricter checks ask for what the comments already state. To convince myself that they work, I would temporarily let the recorder shrink shared bodies and see the address checks fail, then set a tiny budget before a test and see init remove it. The one assumption I still want to confirm by running the test is that completing a trace shares the response bytes and does not copy them, which the address check for the large response now really depends on.

@@ -43,6 +43,22 @@
     return body;
 }
 
+/// Where the bytes of a body are; null for an absent one.
+const void *bufferOf(const std::optional<QByteArray> &body)
+{
+    // Not a const char *: QCOMPARE takes two of those for strings and compares their text, so that
+    // a copy in another buffer would pass for the same one.
+    return body ? body->constData() : nullptr;
+}
+
+/// The body of a trace's response; absent, too, if there is no response.
+std::optional<QByteArray> responseBody(const QXRequestTrace &trace)
+{
+    if (!trace.response)
+        return std::nullopt;
+    return trace.response->body;
+}
+
 bool isTight(const std::optional<QByteArray> &body)
 {
     // Allows 2% plus 32 bytes of slack: 1000 bytes may sit in at most 1052, so looseBody(1000)
@@ -60,8 +76,13 @@
 private Q_SLOTS:
     void initTestCase();
     // Clearing here makes index 0 the newest trace and the last index the oldest one, which the
-    // tests below rely on.
-    void init() { m_recorder.clear(); }
+    // tests below rely on. The budget is lifted here and not by the test that sets one, because a
+    // failed check leaves its test at once and would skip that.
+    void init()
+    {
+        m_recorder.clear();
+        m_recorder.setBodyBudget(std::nullopt);
+    }
     void headersAreKeptAsTheyAre_data();
     void headersAreKeptAsTheyAre();
     void snapshotsOfTheRecorderStayAsTheyWere();
@@ -74,10 +95,10 @@
     void capturedBodiesAreTight();
 
 private:
-    void waitForALook();
-
-    // Persists across tests; only init clears it, so settings such as the body budget must be
-    // reset by the test that changes them.
+    [[nodiscard]] bool waitForALook();
+
+    // Persists across tests; init clears it and lifts its body budget before each one, so that a
+    // test which ends early leaves neither traces nor a budget to the next.
     QXRequestRecorder m_recorder;
     DemoServer m_server;
 };
@@ -208,8 +229,6 @@
         list.prepend(cells[i]);
         QCOMPARE(text(list).constFirst(), cellTexts[qsizetype(i)]);
     }
-    // Lifts the budget again so the persisting recorder does not limit bodies in later tests.
-    m_recorder.setBodyBudget(std::nullopt);
 }
 
 void StoreTest::changesAreMadeInPlace()
@@ -274,7 +293,9 @@
 }
 
 /// Returns when the recorder has looked at its loose bodies: behind them it finds one that nobody shares.
-void StoreTest::waitForALook()
+/// The result is false if that did not happen in time. The caller has to verify it, because a failed
+/// QTRY_VERIFY in here would end only this function and not the test.
+bool StoreTest::waitForALook()
 {
     URLRequest request = makeRequest(u"http://host/"_s);
     // A loose marker body; once it turns tight, the recorder has looked at every loose body
@@ -283,8 +304,8 @@
     m_recorder.record(u"last"_s, request);
     // Drops the test's own reference, so the recorder holds the marker alone and may shrink it.
     request = {};
-    // QTRY_VERIFY polls until the marker becomes tight or the timeout ends.
-    QTRY_VERIFY(isTight(m_recorder.requests()[0].body));
+    // Polls until the marker becomes tight or the timeout ends.
+    return QTest::qWaitFor([this] { return isTight(m_recorder.requests()[0].body); });
 }
 
 void StoreTest::looseBodiesBecomeTight_data()
@@ -312,18 +333,19 @@
         const QXTraceList traces = m_recorder.requests();
         // Looks at the last index, which holds the oldest trace, A.
         const QXRequestTrace &oldest = traces[traces.size() - 1];
-        return isRequest ? *oldest.body : *oldest.response->body;
+        // Stays an optional, so that a lost body fails the checks below.
+        return isRequest ? oldest.body : responseBody(oldest);
     };
     // As long as the host has the buffer, a copy would only take more.
-    waitForALook();
-    // While the test still shares the buffer, the recorder keeps it as it is, and the data pointer
-    // is unchanged.
-    QCOMPARE(kept().constData(), body.constData());
+    QVERIFY(waitForALook());
+    // While the test still shares the buffer, the recorder keeps that very buffer, and not another
+    // one with equal bytes.
+    QCOMPARE(bufferOf(kept()), bufferOf(body));
     body = {};
     // Once released, the body must shrink: 300,000 bytes may then use at most 306,032.
     QTRY_VERIFY(isTight(kept()));
-    // Shrinking must not change the content.
-    QCOMPARE(kept(), QByteArray(size, 'x'));
+    // Shrinking must not change the content. A tight body is never an absent one.
+    QCOMPARE(*kept(), QByteArray(size, 'x'));
 }
 
 void StoreTest::looseBodiesWaitForSnapshots()
@@ -332,19 +354,23 @@
     m_recorder.complete(u"A"_s, makeResponse(200), looseBody(5000), {});
     // This snapshot keeps a second reference to A's loose response body.
     auto snapshot = std::make_unique<QXTraceList>(m_recorder.requests());
-    const char *const bytes = (*snapshot)[0].response->body->constData();
-    waitForALook();
-    QCOMPARE((*snapshot)[0].response->body->constData(), bytes);
-    // While the snapshot lives, a look leaves the body unchanged and loose.
-    QVERIFY(!isTight((*snapshot)[0].response->body));
+    const void *const buffer = bufferOf(responseBody((*snapshot)[0]));
+    // Two absent bodies would compare as equal below.
+    QVERIFY(buffer != nullptr);
+    QVERIFY(waitForALook());
+    // While the snapshot lives, a look leaves the body where it is, and loose.
+    QCOMPARE(bufferOf(responseBody((*snapshot)[0])), buffer);
+    QVERIFY(!isTight(responseBody((*snapshot)[0])));
+    // The recorder has made no copy of its own either. The marker is at index 0 now, A behind it.
+    QCOMPARE(bufferOf(responseBody(m_recorder.requests()[1])), buffer);
     snapshot.reset();
     m_recorder.record(u"B"_s, makeRequest(u"http://host/"_s));
     // After A, last and B, A sits at index 2; with the snapshot gone, its body must now become
     // tight.
-    QTRY_VERIFY(isTight(m_recorder.requests()[2].response->body));
+    QTRY_VERIFY(isTight(responseBody(m_recorder.requests()[2])));
     m_recorder.complete(u"B"_s, makeResponse(200), looseBody(5000), {});
     m_recorder.clear(); // before the next look
-    waitForALook();
+    QVERIFY(waitForALook());
     // Only the new marker remains, so the look brought back nothing that clear removed.
     QCOMPARE(m_recorder.requests().size(), 1);
 }
@@ -383,11 +409,13 @@
             request.httpMethod = u"POST"_s;
             request.httpBody = looseBody(300'000);
         }
-        bool isDone = false;
+        // Shared with the handler, which may still be called after a timeout has ended this test.
+        const auto isDone = std::make_shared<bool>(false);
         NSURLSession::shared()
-            .dataTaskWithRequest(request, [&](const auto &, const auto &, const auto &) { isDone = true; })
+            .dataTaskWithRequest(request,
+                                 [isDone](const auto &, const auto &, const auto &) { *isDone = true; })
             ->resume();
-        QTRY_VERIFY(isDone);
+        QTRY_VERIFY(*isDone);
     } else {
         QXNetworkAccessManager manager;
         QNetworkRequest request(m_server.url(path));
@@ -408,10 +436,19 @@
     QTRY_VERIFY(newest().duration);
     const auto kept = [&] {
         // Downloads are checked through the response body, uploads through the request body.
-        return upload.isEmpty() ? newest().response->body : newest().body;
+        const QXRequestTrace trace = newest();
+        return upload.isEmpty() ? responseBody(trace) : trace.body;
     };
-    // Uploads must be captured whole, all 300,000 bytes; responses must hold at least 1000.
-    QVERIFY(kept()->size() >= (upload.isEmpty() ? 1000 : 300'000));
+    {
+        // This copy ends with the block: the recorder does not shrink a buffer that is shared.
+        const std::optional<QByteArray> body = kept();
+        QVERIFY(body.has_value());
+        // Uploads must be captured whole, all 300,000 bytes; responses must hold at least 1000.
+        if (upload.isEmpty())
+            QVERIFY(body->size() >= 1000);
+        else
+            QCOMPARE(*body, QByteArray(300'000, 'x'));
+    }
     QTRY_VERIFY(isTight(kept()));
 }
 
